The stop-signal tests cannot report some of the failures they exist to catch. If a SIGTERM or SIGINT gets lost, the test blocks forever instead of failing. In the child-process test the parent then hangs too, and a failing child does not say which check broke. Two checks can also pass for the wrong reason: SIGPIPE may already be ignored when the test program starts, and a failed disposition query counts as the default. A lost stop should fail within a time limit with a clear message, and releasing a thread already blocked in Wait should be tested as well.

The weakness is that these tests assume the thing they are testing. CStopSignals::Wait has no time limit: it blocks until a stop has been asked. Both tests send a signal with kill and then call Wait on the test's own thread. When delivery works, that is harmless. When delivery is broken, which is the failure these tests exist to find, Wait never returns and no assertion after it is reached.

In the handler test the order of the lines makes this worse than it needs to be. There is already a bounded check, calls.WaitFor(1), which gives up after a while and returns false, but it stands after signals.Wait(). If I put the bounded check first, a lost SIGTERM ends in a failed ASSERT_TRUE with a message, and Wait is only called once the handler has run. The header promises that Wait returns at once when a stop was already asked, so Wait and the Requested check after it still hold as they do today.

That order has a cost. Today Wait may be entered before the signal is delivered, so the test sometimes exercises a real wake-up. With the handler checked first, Wait most likely always finds the stop already recorded. I do not want to lose that coverage, so the wake-up gets a test of its own. A second thread sleeps for 100 milliseconds and then sends the signal, while the main thread of the process is already in Wait. It runs for SIGTERM and SIGINT in HANDLER_ONLY scope, the scope whose test changes order. The sleep does not decide whether the test passes: if the sender runs early, Wait returns at once and the result is still correct.

The wake-up test needs a bound too, and there is no clean way to have one inside the test process. A thread stuck in Wait cannot be joined, and the CStopSignals object cannot be destroyed while that thread uses it. A future from std::async does not help, because its destructor blocks on the same call. A child process can simply be ended, and the WHOLE_PROGRAM test already forks one, so I move the fork and the status handling into a helper, PassesInChild, which both tests use.

For the limit itself I use alarm in the child. The alternative is for the parent to poll waitpid with WNOHANG and then send SIGKILL, which needs a loop and a clock for the same effect. CStopSignals is described as dealing with SIGTERM, SIGINT and SIGPIPE, so SIGALRM should keep its default action of ending the process. The limit is ten seconds, and it covers everything the child does, not only Wait.

Take a SIGTERM that is lost in the WHOLE_PROGRAM test. Under the present lines the child stays in Wait, the parent stays in waitpid(child, &status, 0), and the run stands still until someone kills it. Under the new lines SIGALRM ends the child after 10 seconds, waitpid returns, WTERMSIG(status) equals SIGALRM, and the assertion fails saying that the child was still running. If SIGTERM itself ends the child, the message gives that signal's number instead, so the two failures can be told apart.

The SIGPIPE check has a different problem. An ignored disposition is inherited across both exec and fork, so a launcher that ignores SIGPIPE passes that state on to the test program and to its child. Suppose that happens and CStopSignals stops ignoring SIGPIPE: the child today still reads SIG_IGN and, with blocked true, exits with 0. If the child sets SIGPIPE to SIG_DFL before it makes the object, the same case reads SIG_DFL and the body returns 2. With a working CStopSignals the result is 0 either way.

The exit status also deserves to carry more. At present a missing block and a wrong SIGPIPE disposition both give 1. I keep 1 for SIGTERM or SIGINT not being blocked in the later thread and use 2 for SIGPIPE, and the assertion's message explains both. The helper returns a testing::AssertionResult, because ASSERT_ macros cannot be used in a function that returns a value, and so each way of failing keeps its own text.

DefaultDisposition has a smaller flaw of the same sort. It discards the result of sigaction and then looks at a zero-initialised struct. SIG_DFL is the null handler on the usual platforms, so a failed query reads as true, which is just what the caller hopes for. The call is very unlikely to fail for SIGTERM or SIGINT, but requiring it to return 0 costs nothing.

One difference in the child needs some thought. Today it calls _exit while the CStopSignals object is still alive. With the body as a lambda that returns a status, the destructor runs first and _exit follows. I consider that an improvement, since any program that returns normally from main does the same, and a destructor that blocks there now falls under the alarm. The child still leaves through _exit, so it never returns into the test framework's own code.

All of this should pass with CStopSignals as it stands, because each expectation comes from what its header promises or from a check that already exists. What the tests must pin down is that a stop reaches the handler, that it releases a thread already in Wait, and that losing it gives a failure with a reason. To confirm the last point, it is worth taking out a kill call temporarily and checking that each test fails within its limit.

@@ -1,6 +1,7 @@
 // The stop signals as a program meets them: a SIGTERM or SIGINT sent to the process reaches
 // the waiter and the handler on the mechanism's own thread, never ends the process, and the
-// default disposition comes back with the object.
+// default disposition comes back with the object. A stop that gets lost fails the test within
+// a time limit; it does not hang it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -44,8 +46,38 @@
 
 bool DefaultDisposition(int number) {
   struct sigaction current {};
-  sigaction(number, nullptr, &current);
-  return current.sa_handler == SIG_DFL;
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+constexpr unsigned int CHILD_LIMIT_SECONDS = 10;
+
+// Runs body in a child process, so that blocking and SIGPIPE's disposition do not outlive the
+// test and a Wait that never returns can be ended: SIGALRM ends the child at the limit. The
+// body returns the child's exit status, 0 when all is well.
+testing::AssertionResult PassesInChild(const std::function<int()>& body) {
+  pid_t child = fork();
+  if (child == 0) {
+    alarm(CHILD_LIMIT_SECONDS);
+    _exit(body());
+  }
+  if (child < 0) {
+    return testing::AssertionFailure() << "fork failed";
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "waitpid failed";
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    return testing::AssertionFailure()
+           << "the child was still running after " << CHILD_LIMIT_SECONDS << " seconds";
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the process";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StopSignalsTest, EachSignalReachesTheWaiterAndTheHandlerOffTheSignalledThread) {
@@ -57,9 +89,10 @@
       EXPECT_FALSE(signals.Requested());
       signals.OnStop([&calls] { calls.Add(); });
       ASSERT_EQ(kill(getpid(), number), 0);
+      // The check with a time limit comes first: Wait has none and would hang on a lost stop.
+      ASSERT_TRUE(calls.WaitFor(1)) << "the signal did not reach the handler";
       signals.Wait();
       EXPECT_TRUE(signals.Requested());
-      ASSERT_TRUE(calls.WaitFor(1));
       EXPECT_NE(calls.Thread(), std::this_thread::get_id());
       // A handler set after the stop hears of it at once, on the caller's thread.
       CCallCount late;
@@ -73,10 +106,9 @@
 }
 
 TEST(StopSignalsTest, WholeProgramScopeKeepsTheSignalsOffThreadsStartedAfterIt) {
-  // In a child, so that blocking and SIGPIPE's disposition do not outlive the test.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  EXPECT_TRUE(PassesInChild([] {
+    // The test program may have been started with SIGPIPE ignored already.
+    signal(SIGPIPE, SIG_DFL);
     CStopSignals signals;
     std::atomic<bool> blocked{false};
     std::thread later([&blocked] {
@@ -89,12 +121,28 @@
     sigaction(SIGPIPE, nullptr, &pipe);
     kill(getpid(), SIGTERM);
     signals.Wait();
-    _exit(blocked && pipe.sa_handler == SIG_IGN ? 0 : 1);
+    if (!blocked) {
+      return 1;
+    }
+    return pipe.sa_handler == SIG_IGN ? 0 : 2;
+  })) << "(status 1: SIGTERM or SIGINT not blocked, 2: SIGPIPE not ignored)";
+}
+
+TEST(StopSignalsTest, AStopReleasesAThreadAlreadyWaiting) {
+  for (int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(PassesInChild([number] {
+      CStopSignals signals(CStopSignals::Scope::HANDLER_ONLY);
+      std::thread sender([number] {
+        // Gives the main thread time to block in Wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        kill(getpid(), number);
+      });
+      signals.Wait();
+      sender.join();
+      return signals.Requested() ? 0 : 1;
+    })) << "(status 1: Wait returned with no stop requested)";
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the signal ended the process";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
